The screenshot half of the flat controls demo is hard to follow. The code that joins the closed window with the open list sits inside three nested timer callbacks, and each of them repeats the same bare 300 ms wait. The combo box for the open list is first filled with the image formats, then cleared and filled again with its own entries. Please simplify this so that building the picture can be read separately from the timing, the wait is stated once, and each combo box gets its entries once. The window and the saved picture must stay as they are.

The demo's timer code does two unrelated jobs in one place. It steps through a sequence (set the focus and the hover look, grab the window, open the list, save), and in the innermost callback it also composes the final picture. That composition takes most of the lines at the deepest indentation, so the sequence around it is hard to see. What actually happens in order is short, and I want the code to show it that way.

The composition is a self-contained calculation. It needs the window, the pixmap taken before the list was opened, and the combo whose list is open, and its result is one pixmap. I therefore move it into a static function, `pictureWithOpenList`, with those three inputs. The window can be a const reference, because only its size, palette and coordinate mapping are read there. Saving and quitting stay with the caller, so the function has no side effects outside the pixmap apart from the rendering that `grab()` does.

The comment about the keyboard has to move along with the code. It explains why the picture is joined from two moments: the open list takes the keyboard, so the focused combo would lose its look in a single grab. Without that reason, someone could reasonably replace the whole function with one `w.grab()` and silently lose the focused state. The shorter comment about showing the list last belongs to the ordering, so it stays with the step that opens the list.

One detail in the composition deserves care: `p.end()` stays before the return. The painter is a local object that works on the pixmap being returned, and its destructor runs only after the return value has been set up. Ending it explicitly means the pixmap is no longer being painted on when it leaves the function, which is the same state in which the present code calls `save`.

For the sequence, I name the second step `takePicture` and define it ahead of the first timer. The first callback then sets the focus, sends the enter event and, if `shot` is zero or more, schedules `takePicture`. The condition is the exact opposite of the present early return for `shot < 0`. With `shot` equal to -1, both forms leave the window open with nothing further scheduled. With `shot` equal to 1, both go on and finally save to `args.value(2)`.

The captures need a check, because the callbacks run later. `takePicture` holds references to locals of `main`, and those live until `app.exec()` returns, just as they do for the nested lambdas now. `QTimer::singleShot` keeps its own copy of the functor, so passing a named lambda is fine. `before` is different: it is a local of `takePicture`, which returns long before the last timer fires. That is why the last callback must keep capturing it by value, as it does today.

I considered giving each stage its own named lambda so that no nesting remained. The last stage would then need `before` from a variable in `main` that is assigned in one callback and read in another. Capturing it by value at the point where it is made is clearer and leaves no moment when it is empty, so I accept one remaining level of nesting there. The three waits of 300 become `settleMs`, because they mean the same thing: letting the window system catch up before the next step. The total delay before saving is still three waits, 900 ms nominally.

The other awkward spot is the `combo` lambda. It always adds `formats`, although the combo for the open list needs different entries, so that caller has to clear the items and add its own two. Passing the items as a parameter removes the detour. The other four calls name `formats` explicitly. A lambda's default argument cannot use a local variable such as `formats`, and with only five calls, spelling it out also shows at a glance which combo differs.

The result for that combo is the same. Today its current index goes to 0 when the formats are added, to -1 on `clear()`, and back to 0 when 全部的GIF帧 and 选中的GIF帧 are added. With the parameter, the two entries go straight into an empty combo and the index becomes 0 once. Inside the lambda, the items are still added after the style, the colour and the geometry, so the order of setup does not change for any combo.

The picture size also follows the same expression as before. For example, take a window of 560 by 330 with a list whose top is at 155 and whose height is 40. The list ends at 195, so `expandedTo` leaves the picture at 560 by 330. If the list ended at 350 instead, the picture would be 560 by 350, and the extra strip would show the window's palette colour from `fill`. Both cases give the same values inside the new function, since its inputs are the same objects at the same moment.

This is a small demo program, so the sensible check is to run it both ways. Under Xvfb with `--screenshot` and a file name, the picture should still show the focused look on the second combo, the open list with exactly its two entries, and the combo above it with its arrow up. Comparing it with a picture from the present code would confirm that. Without the option, the window should stay open and the list should stay closed. The result of `save` is ignored today, and I leave that alone because it is a separate question.

@@ -11,6 +11,27 @@
 #include <QTimer>
 #include <QAbstractItemView>
 #include <QPainter>
+
+// Wait between two steps, so that the window system has shown the last one.
+static constexpr int settleMs = 300;
+
+// The picture of the window with the open list of dropped. The open list takes the
+// keyboard, so the focused combo loses its look: the picture joins the window as it
+// was before opening the list with the open list and its combo (arrow up) painted
+// on top. It grows downwards when the list reaches below the window.
+static QPixmap pictureWithOpenList(const QWidget &w, const QPixmap &before, TFlatComboBox *dropped)
+{
+    QWidget *popup = dropped->view()->window();
+    const QPoint popupAt = w.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+    QPixmap pix(w.size().expandedTo(QSize(w.width(), popupAt.y() + popup->height())));
+    pix.fill(w.palette().color(QPalette::Window));
+    QPainter p(&pix);
+    p.drawPixmap(0, 0, before);
+    p.drawPixmap(dropped->pos(), dropped->grab());
+    p.drawPixmap(popupAt, popup->grab());
+    p.end();
+    return pix;
+}
 
 int main(int argc, char **argv)
 {
@@ -54,58 +75,46 @@
     const QStringList formats{QStringLiteral("GIF 格式"), QStringLiteral("BMP 格式"), QStringLiteral("JPG 格式"),
                               QStringLiteral("TIFF 格式"), QStringLiteral("PNG 格式")};
     y = 12;
-    auto combo = [&](const QString &caption) {
+    auto combo = [&](const QString &caption, const QStringList &items) {
         label(caption, 300);
         auto *c = new TFlatComboBox(&w);
         c->setComboStyle(csDropDownList);
         c->setColor(clWindow);
         c->setGeometry(400, y, 145, 21);
-        c->addItems(formats);
+        c->addItems(items);
         y += 30;
         return c;
     };
-    combo(QStringLiteral("下拉列表"));
-    TFlatComboBox *focused = combo(QStringLiteral("有焦点"));
-    combo(QStringLiteral("禁用"))->setEnabled(false);
-    TFlatComboBox *editable = combo(QStringLiteral("可编辑"));
+    combo(QStringLiteral("下拉列表"), formats);
+    TFlatComboBox *focused = combo(QStringLiteral("有焦点"), formats);
+    combo(QStringLiteral("禁用"), formats)->setEnabled(false);
+    TFlatComboBox *editable = combo(QStringLiteral("可编辑"), formats);
     editable->setComboStyle(csDropDown);
     editable->setEditText(QStringLiteral("全部的GIF帧"));
-    TFlatComboBox *dropped = combo(QStringLiteral("展开的列表"));
-    dropped->clear();
-    dropped->addItems({QStringLiteral("全部的GIF帧"), QStringLiteral("选中的GIF帧")});
+    TFlatComboBox *dropped = combo(QStringLiteral("展开的列表"),
+                                   {QStringLiteral("全部的GIF帧"), QStringLiteral("选中的GIF帧")});
 
     w.move(0, 0);
     w.show();
     w.activateWindow();
 
-    QTimer::singleShot(300, &w, [&] {
+    // The open list takes the keyboard; show it last so the focused look is kept
+    // in the picture of the closed combos.
+    auto takePicture = [&] {
+        const QPixmap before = w.grab();
+        dropped->showPopup();
+        QTimer::singleShot(settleMs, &w, [&, before] {
+            pictureWithOpenList(w, before, dropped).save(args.value(shot + 1));
+            QApplication::quit();
+        });
+    };
+
+    QTimer::singleShot(settleMs, &w, [&] {
         focused->setFocus();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), hot->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(hot, &enter);
-        if (shot < 0)
-            return;
-        // The open list takes the keyboard; show it last so the focused look is kept
-        // in the picture of the closed combos.
-        QTimer::singleShot(300, &w, [&] {
-            const QPixmap before = w.grab();
-            dropped->showPopup();
-            QTimer::singleShot(300, &w, [&, before] {
-                // The open list takes the keyboard, so the focused combo loses its
-                // look: the picture joins the window as it was before opening the
-                // list with the open list and its combo (arrow up) painted on top.
-                QWidget *popup = dropped->view()->window();
-                const QPoint popupAt = w.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-                QPixmap pix(w.size().expandedTo(QSize(w.width(), popupAt.y() + popup->height())));
-                pix.fill(w.palette().color(QPalette::Window));
-                QPainter p(&pix);
-                p.drawPixmap(0, 0, before);
-                p.drawPixmap(dropped->pos(), dropped->grab());
-                p.drawPixmap(popupAt, popup->grab());
-                p.end();
-                pix.save(args.value(shot + 1));
-                QApplication::quit();
-            });
-        });
+        if (shot >= 0)
+            QTimer::singleShot(settleMs, &w, takePicture);
     });
     return app.exec();
 }
